When a shader creation test fails, it is hard to tell what went wrong. The vertex cases in the failure table are identified only by their assembly text and element count, and several share the same text. Nothing ties a device call or refusal to the case that caused it. An empty shader handle, or missing pixel shader code, would crash the test instead of failing a check, and a mistyped layout element code is silently ignored. Failures should name the case and the broken expectation, and the old-device test should also confirm that no pixel shader call reaches the GPU.

These tests mostly cover shaders that cannot be made, so their worth depends on what they say when an expectation breaks. At present they say little. The vertex loop compares `shader->Handle() != 0` with `made` and appends the assembly text and the element count. Five of the eight cases use `kVertexText`, so the text does not separate them, and the empty-text case prints nothing but a space and the number 1. I want each failure to name its case and the step that went wrong.

The first change is a `name` for each case, put in a `SCOPED_TRACE` at the top of the loop body. I prefer this to a longer streamed message because the loop is about to hold several checks, and a trace applies to all of them without repeating the text. The element counts go into the names where the count is the point of the case, so nothing useful is lost from the old message.

The second weakness is that `made` merges two quite different failures. A text that does not assemble, or a layout with too many elements, is given up before any GPU call, while the 254-element and 17-element layouts get as far as the device and are refused there. In both situations the handle is 0. The refusals are only checked as a total of 2 after the loop, and a wrong total does not say which layout changed its path.

I therefore add `reachesDevice` to the table and compare the call log before and after each creation. A case that reaches the device must add exactly one `CreateVertexShader(` entry, and one that is reached but not made must also add one entry starting with `CreateVertexShader(0) = 0`. Clearing the log for each case would be shorter, but it would break the total checked after the loop. Taking differences leaves the log whole, and the four cases marked as reaching the device include exactly two refusals, which agrees with that total.

Take the 254-element layout. Today it yields handle 0, `false` equals `false`, and the loop is satisfied. If `Create` started rejecting that layout itself, the loop would still be satisfied and the later refusal total would read 1 instead of 2, with no case attached. With the new checks, the same regression fails inside the loop under the trace "254 elements, v16 and up", showing 0 calls where 1 is expected. The 16-element layout, by contrast, must give a nonzero handle, one call and no refusal.

The third problem is that the tests dereference what they are meant to verify. A shader that cannot be made is supposed to come back as an object with handle 0, yet `Handle()` is called straight on the returned `RefPtr`. Its `operator->` hands out the raw pointer, and `GraphicsDeviceDX` documents that its factories return empty handles when there is no device. An empty handle would therefore probably crash the test program and hide the results of the tests after it.

I check `Get()` against `nullptr` before each use, with `ASSERT_NE` because nothing after it makes sense without the object. The two failing pixel texts are chained calls on temporaries today, so they become a small table with names and the same loop shape as the vertex cases. The old-device test gets named variables for the same reason. Each of these tests runs in a void function body, so a fatal assertion is allowed there, including inside the loops.

The successful pixel shader has a similar trap. `ShaderCode` returns an empty vector for an unknown handle, and the test calls `front()` on it at once, which is undefined behaviour when the vector is empty. `EXPECT_NE` on the handle does not stop execution before that point. I make it `ASSERT_NE`, keep the code in a variable and assert that it is not empty before reading the version word.

`LayoutOf` has a quieter fault: `AddElement` refuses an unknown type with -1 and adds nothing, and the helper ignores the result. `LayoutOf({2, 7})` would today return a one-element layout without complaint, and a test would then exercise something other than what it states. Under the new check it reports "unknown element type 7". A non-fatal `EXPECT_NE` is needed because the helper returns a value, and a fatal assertion only works in a void function. The types used in these cases are all known, so the check holds.

Finally, the old-device test says creation stops before any GPU call for both capabilities, but it only counts vertex shader calls. I add the matching count for `CreatePixelShader(`, relying on the recording device logging that call under its own name, as it does for the vertex call. The existing expectations all remain, and engine behaviour is untouched; only what the tests demand and report becomes sharper.

@@ -27,7 +27,8 @@
 VertexLayout LayoutOf(std::vector<int32_t> types) {
     VertexLayout layout;
     for (int32_t type : types) {
-        layout.AddElement(type, "E");
+        // An unknown type adds nothing, which would leave the test with a shorter layout.
+        EXPECT_NE(layout.AddElement(type, "E"), -1) << "unknown element type " << type;
     }
     return layout;
 }
@@ -36,6 +37,7 @@
     DeviceFixture f;
     GraphicsDeviceDX& device = f.Make();
     RefPtr<VertexShader> shader = device.CreateVertexShader(kVertexText, LayoutOf({2, 1}));
+    ASSERT_NE(shader.Get(), nullptr);
     ASSERT_NE(shader->Handle(), 0u);
     EXPECT_EQ(f.Gpu().VertexShaderDeclaration(shader->Handle()),
               (std::vector<uint32_t>{0x20000000, 0x40020000, 0x40010001, 0xFFFFFFFF}));
@@ -67,25 +69,45 @@
     VertexLayout pastInputs = LayoutOf(std::vector<int32_t>(17, 3));  // vs.1.1 has v0-v15
     VertexLayout packedColour = LayoutOf({2, 4});
     struct Case {
+        const char* name;
         const char* text;
         const VertexLayout& kinds;
+        bool reachesDevice;  // false: given up before any GPU call
         bool made;
     } cases[] = {
-        {"", kinds, false},
-        {"frob\tr0, v0\n", kinds, false},  // unknown opcode
-        {"mov\toPos, r99\n", kinds, false},
-        {kVertexText, tooMany, false},
-        {kVertexText, mostTokens, false},  // fits the declaration, but the device refuses v16 and up
-        {kVertexText, allInputs, true},
-        {kVertexText, pastInputs, false},
-        {kVertexText, packedColour, true},
+        {"empty text", "", kinds, false, false},
+        {"unknown opcode", "frob\tr0, v0\n", kinds, false, false},
+        {"read of r99", "mov\toPos, r99\n", kinds, false, false},
+        {"255 elements, past the token limit", kVertexText, tooMany, false, false},
+        // Fits the declaration, but the device refuses v16 and up.
+        {"254 elements, v16 and up", kVertexText, mostTokens, true, false},
+        {"16 elements, all inputs", kVertexText, allInputs, true, true},
+        {"17 elements, one past the inputs", kVertexText, pastInputs, true, false},
+        {"packed colour", kVertexText, packedColour, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t calls = f.gpu.Count("CreateVertexShader(");
+        const size_t refusals = f.gpu.Count("CreateVertexShader(0) = 0");
         RefPtr<VertexShader> shader = device.CreateVertexShader(c.text, c.kinds);
-        EXPECT_EQ(shader->Handle() != 0, c.made) << c.text << " " << c.kinds.Count();
+        ASSERT_NE(shader.Get(), nullptr);
+        EXPECT_EQ(shader->Handle() != 0, c.made);
+        EXPECT_EQ(f.gpu.Count("CreateVertexShader(") - calls, c.reachesDevice ? 1u : 0u);
+        EXPECT_EQ(f.gpu.Count("CreateVertexShader(0) = 0") - refusals, c.reachesDevice && !c.made ? 1u : 0u);
     }
-    EXPECT_EQ(device.CreatePixelShader("")->Handle(), 0u);
-    EXPECT_EQ(device.CreatePixelShader("tex\tt9\n")->Handle(), 0u);
+    struct PixelCase {
+        const char* name;
+        const char* text;
+    } pixelCases[] = {
+        {"empty pixel text", ""},
+        {"tex into t9", "tex\tt9\n"},
+    };
+    for (const PixelCase& c : pixelCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<PixelShader> shader = device.CreatePixelShader(c.text);
+        ASSERT_NE(shader.Get(), nullptr);
+        EXPECT_EQ(shader->Handle(), 0u);
+    }
     EXPECT_EQ(device.Statistics()->liveVertexShaders, 0u);
     EXPECT_EQ(device.Statistics()->livePixelShaders, 0u);
     // Only the declarations within the token limit reach the device.
@@ -95,8 +117,11 @@
     EXPECT_EQ(f.gpu.Count("CreateVertexShader(0) = 0"), 2u);
 
     RefPtr<PixelShader> pixel = device.CreatePixelShader(kPixelText);
-    EXPECT_NE(pixel->Handle(), 0u);
-    EXPECT_EQ(f.Gpu().ShaderCode(pixel->Handle()).front(), GpuPixelShaderVersion(1, 1));
+    ASSERT_NE(pixel.Get(), nullptr);
+    ASSERT_NE(pixel->Handle(), 0u);
+    std::vector<uint32_t> code = f.Gpu().ShaderCode(pixel->Handle());
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code.front(), GpuPixelShaderVersion(1, 1));
     EXPECT_EQ(device.Statistics()->livePixelShaders, 1u);
 }
 
@@ -106,9 +131,14 @@
     f.gpu.config.caps.VertexShaderVersion = GpuVertexShaderVersion(1, 0);
     f.gpu.config.caps.PixelShaderVersion = GpuPixelShaderVersion(1, 0);
     GraphicsDeviceDX& device = f.Make();
-    EXPECT_EQ(device.CreateVertexShader(kVertexText, LayoutOf({2}))->Handle(), 0u);
-    EXPECT_EQ(device.CreatePixelShader(kPixelText)->Handle(), 0u);
+    RefPtr<VertexShader> vertex = device.CreateVertexShader(kVertexText, LayoutOf({2}));
+    ASSERT_NE(vertex.Get(), nullptr);
+    EXPECT_EQ(vertex->Handle(), 0u);
+    RefPtr<PixelShader> pixel = device.CreatePixelShader(kPixelText);
+    ASSERT_NE(pixel.Get(), nullptr);
+    EXPECT_EQ(pixel->Handle(), 0u);
     EXPECT_EQ(f.gpu.Count("CreateVertexShader("), 0u);
+    EXPECT_EQ(f.gpu.Count("CreatePixelShader("), 0u);
 }
 
 }  // namespace
